The colour checks for the connect page are hard to read when they fail. Expected and actual colours come out as decimal numbers such as 255 and 5294827, and the status colour tables add bare status numbers without saying what they are. A failure should name the colours and say which status each number belongs to.

The colours of the page after a disconnect also need checking. Today a comment says they are white, but the test only looks at the button text and the stored statuses, so a wrong colour there would go unnoticed.

The colour checks compare raw `std::uint32_t` values. In `ConnectOutcomes` the three fields `j1587Colour`, `j1939Colour` and `statusWindowColour` are compared with the numbers in the case table, and `StatusColours` does the same with the results of `StatusBoxColour` and `StatusWindowColour`. The comparisons are correct, but gtest prints such integers in decimal. The constants are written in the 0x00BBGGRR form, so the decimal number tells the reader nothing about the colour until it is converted back to hexadecimal and its byte order is kept in mind.

Take a page that shows the J1587 box red where the case expects amber. The present check prints 255 for the actual value and 5294827 for the expected one, because `kColourRed` is 0x0000FF and `kColourAmber` is 0x50CAEB. With the names compared instead, the same failure shows "red" against "amber", and nobody has to look up the constants. The box table has a second problem, since it appends only `b.status`, and the window table appends a pair such as `-2,1` without saying which number is J1939. I want that message to read `J1939 status -2, J1587 status 1`.

The disconnect part of `ConnectOutcomes` has a real gap. Its comment says that a disconnect sets the statuses to -1, shown as white, but of that claim the code after it checks only that both statuses are -1. The tick of the timer just above it is used for `buttonText` and its colours are discarded. If the page kept amber from the connected state after a disconnect, the statuses could still be -1 and this block would pass. The colours are what the user sees, so the claim in the comment deserves a check of its own.

A small helper, `ColourName`, turns a colour into its name, and the checks compare names. An alternative is to keep comparing numbers and append the names with `<<`, but then each check mentions both colours twice and the decimal values still come first in the output. A gtest `PrintTo` overload does not help either, because the colours are plain `std::uint32_t` and not a type of their own. Giving them one would reach into the program for the sake of its tests.

Comparing names must not make any check weaker. The constants are case labels of one `switch`, so the compiler rejects two that share a value, and each label returns a different word. A colour without a name falls through to a hexadecimal text such as `0x123456`, which differs from all the words and from the text of any other value. Two names are therefore equal exactly when the two colours are equal. I use six hexadecimal digits as the minimum width because the constants are written that way, and the buffer of 16 characters also holds the eight digits of a full 32-bit value. `std::snprintf` needs `<cstdio>`, so I include that header directly.

For the disconnected page I keep one `OnTimer` result and read both the button text and the colours from it. One tick is enough, and all the checks then describe the same view. I expect white for both boxes and for the status window. That follows from the colour rules: `StatusBoxColour` gives white for -1, and `StatusWindowColour` gives white as soon as either status is -1. The timer probably fills the view through these two functions, as the colours checked after connecting already suggest.

The order within that block matters a little for whoever reads a failure. I leave the status checks ahead of the colour checks, so a wrong status is reported before the wrong colour it causes. If only the colour checks fail, the fault lies in how the view is filled. The comment about white and red then sits directly above the lines that prove it, so its wording can stay.

The case table and the two status tables keep their `kColour` constants, because those are the program's own values and the table is easy to read with them. Only the comparison and its message change. What the tests should pin down is that connected, failed and disconnected pages each show the colour their statuses call for, and that a mismatch can be understood from the test output alone.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -44,6 +45,27 @@
     at = nl + 1;
   }
   return out;
+}
+
+// The name of a colour, so that a failed check reads "red" against "amber" and not 255 against
+// 5294827. Different colours give different texts, so comparing names is as strict as comparing
+// the values.
+std::string ColourName(std::uint32_t colour) {
+  switch (colour) {
+    case kColourRed:
+      return "red";
+    case kColourAmber:
+      return "amber";
+    case kColourGreen:
+      return "green";
+    case kColourWhite:
+      return "white";
+    case kColourBlack:
+      return "black";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", colour);  // no name: the 0x00BBGGRR form
+  return text;
 }
 
 TEST_F(ConnectPage, ConnectOutcomes) {
@@ -146,9 +168,9 @@
     EXPECT_EQ(workers_.Count(), c.connected > 0 ? 2 : 0);
     const ConnectPageView view = page_.OnTimer();
     EXPECT_EQ(view.buttonText, c.button);
-    EXPECT_EQ(view.j1587Colour, c.j1587Colour);
-    EXPECT_EQ(view.j1939Colour, c.j1939Colour);
-    EXPECT_EQ(view.statusWindowColour, c.windowColour);
+    EXPECT_EQ(ColourName(view.j1587Colour), ColourName(c.j1587Colour));
+    EXPECT_EQ(ColourName(view.j1939Colour), ColourName(c.j1939Colour));
+    EXPECT_EQ(ColourName(view.statusWindowColour), ColourName(c.windowColour));
     EXPECT_EQ(ctx_.state.OwnJ1939Address.load(),
               c.address.empty() || c.address == "N/C" ? 255 : std::stoi(c.address));
     if (!c.address.empty()) {
@@ -159,11 +181,15 @@
     if (page_.Connected()) {
       page_.OnConnectButton(kVendorEntry, kDeviceEntry);  // disconnect
       EXPECT_FALSE(page_.Connected());
-      EXPECT_EQ(page_.OnTimer().buttonText, "Connect");
+      const ConnectPageView closed = page_.OnTimer();
+      EXPECT_EQ(closed.buttonText, "Connect");
       // A disconnect sets the statuses to -1, shown as white, which differs from the red -2 of a
       // failed connect.
       EXPECT_EQ(ctx_.state.J1939Status.load(), -1);
       EXPECT_EQ(ctx_.state.J1587Status.load(), -1);
+      EXPECT_EQ(ColourName(closed.j1587Colour), "white");
+      EXPECT_EQ(ColourName(closed.j1939Colour), "white");
+      EXPECT_EQ(ColourName(closed.statusWindowColour), "white");
       EXPECT_EQ(ctx_.j1939Client.load(), kNoClient);
       EXPECT_EQ(ctx_.j1708Client.load(), kNoClient);
     }
@@ -194,7 +220,10 @@
                {-2, kColourRed},
                {1, kColourGreen},
                {7, kColourGreen}};
-  for (const auto& b : boxes) EXPECT_EQ(StatusBoxColour(b.status), b.colour) << b.status;
+  for (const auto& b : boxes) {
+    EXPECT_EQ(ColourName(StatusBoxColour(b.status)), ColourName(b.colour))
+        << "status " << b.status;
+  }
   // White wins as soon as either status is -1, even beside a -2. Red needs -2 on both and green
   // needs 1 on both; the other pairs, such as -2 with 1, give amber.
   const struct {
@@ -204,7 +233,8 @@
                 {-2, -2, kColourRed},  {1, 1, kColourGreen},  {-2, 1, kColourAmber},
                 {0, 0, kColourAmber},  {0, 1, kColourAmber},  {-2, 0, kColourAmber}};
   for (const auto& w : window) {
-    EXPECT_EQ(StatusWindowColour(w.j1939, w.j1587), w.colour) << w.j1939 << "," << w.j1587;
+    EXPECT_EQ(ColourName(StatusWindowColour(w.j1939, w.j1587)), ColourName(w.colour))
+        << "J1939 status " << w.j1939 << ", J1587 status " << w.j1587;
   }
 }
 
